The StateManager tests never look at the unscaled time a state receives in OnUpdate, and they only tick the first activated state. Have them verify both times, and that after a switch only the current state is updated, so mixed-up arguments or a stale target get caught.

JournalState::OnUpdate leaves its second parameter unnamed and writes only deltaTime. The call machine.OnUpdate(0.25f, 0.5f) therefore puts "0 update 0.250000" in the journal, and the 0.5 disappears. If the manager passed deltaTime in both positions, the entry would be identical and the assertion on journal.back() would still hold. That assertion also runs right after state 0 is activated, so it says nothing about which state is ticked once another has taken over.

I want the journal entry to carry both values in parameter order. The same call then gives "0 update 0.250000 0.500000", whereas a manager that duplicated the scaled time would give "0 update 0.250000 0.250000" and fail. I could store the last unscaled time in a public member, as is done for bus, but the journal already records call order and the acting state. Keeping the times there lets one comparison cover the target, the number of calls and both arguments. The existing expectation has to change with the format, and it becomes stricter as a result.

For the switch I add a separate test that activates state 0, then state 1, clears the journal and updates once. Comparing the whole journal instead of its last entry matters here: if state 0 were still ticked before state 1, back() would look correct. With inputs 0.5 and 0.125 the only entry should be "1 update 0.500000 0.125000". The unscaled value is the smaller one this time, so the check does not depend on one particular ordering of the two times. The test then returns to state 0 and updates again, which shows that the target follows the current state in both directions.

All the times are exact binary fractions that fit in the six decimals std::to_string prints, so the string comparisons involve no rounding. The manager probably forwards both arguments untouched, since its OnUpdate declares the same two parameters as State::OnUpdate, and these expectations pin that down.

@@ -28,7 +28,10 @@
     // machine was given.
     if (m_machine) currentDuringEnter = m_machine->CurrentState();
   }
-  void OnUpdate(float deltaTime, float) override { Write("update " + std::to_string(deltaTime)); }
+  // Writes both times in parameter order, so a swapped or duplicated argument shows in the journal.
+  void OnUpdate(float deltaTime, float unscaledDeltaTime) override {
+    Write("update " + std::to_string(deltaTime) + " " + std::to_string(unscaledDeltaTime));
+  }
   void OnExit() override { Write("exit"); }
   int GetName() const override { return m_name; }
   void RegisterEvents(EventSystemManager* manager) override {
@@ -92,7 +95,20 @@
   EXPECT_EQ(machine.CurrentState(), loading.get());
   EXPECT_EQ(loading->bus, &bus);
   machine.OnUpdate(0.25f, 0.5f);
-  EXPECT_EQ(journal.back(), "0 update 0.250000");
+  EXPECT_EQ(journal.back(), "0 update 0.250000 0.500000");
+}
+
+TEST_F(StateManagerTest, UpdatesReachOnlyTheCurrentState) {
+  machine.ActiveState(0);
+  machine.ActiveState(1);
+  journal.clear();
+  // The whole journal is compared, so an extra update of the state that was left would show.
+  machine.OnUpdate(0.5f, 0.125f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"1 update 0.500000 0.125000"}));
+  machine.ActiveState(0);
+  journal.clear();
+  machine.OnUpdate(0.125f, 0.25f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"0 update 0.125000 0.250000"}));
 }
 
 TEST_F(StateManagerTest, SwitchEntersTheNewStateBeforeLeavingTheOld) {
